Dragging the window's frame lets the window take any proportions, so the page usually ends up with black bands beside it or above and below it. Getting back by hand to a whole multiple of the page, the kind of size the first window normally has, means hitting it to the pixel. While the user drags a side or a corner, the window should keep the page's shape, settle on a whole multiple when the drag comes close to one, and not shrink the page below 200 rows. Sizes that Windows sets by other means, such as maximizing, may still be letterboxed.

The painting code asks `page_rect_in_window` for the largest rectangle of the page's shape inside the client area and fills what is left with black. That is right for a client area of arbitrary proportions, but the window does nothing to avoid such proportions in the first place. The message handler has no case for `WM_SIZING`, so a drag of the frame goes to the default handling and the client area becomes whatever the pointer says.

Take the tall shape, 4:3, and a client area of 640 x 480. If the user drags the right side until the client is 900 pixels wide, the height stays 480. `page_rect_in_window` then gives a page of 640 x 480, with 130 black pixels on each side. The window has grown and the page has not, which is hardly what someone pulling at the frame wants.

The second half of the need is about good sizes. `first_window_size` picks a whole multiple of the unit page whenever one fits in its share of the desktop, and at such a size each page column gets the same number of window columns. Once the user has dragged away from it, only an exact hit on both dimensions brings it back.

`WM_SIZING` is the right hook, because Windows sends it during the drag with the proposed frame rectangle and lets the window change that rectangle before it is applied. Correcting the size afterwards, on `WM_SIZE`, would make the frame jump after each step. I also leave out `WM_WINDOWPOSCHANGING`, since it covers maximizing and programmatic placement as well, where the requested rectangle should be respected and the letterbox is the proper answer.

The rectangle in `WM_SIZING` is the outer frame, while the shape concerns the client area, so I need the thickness of the borders and the caption. `AdjustWindowRectEx` could estimate it from the style, but the window exists at this point, so subtracting the client rectangle from the window rectangle gives what it really has. If either query fails, `keep_page_shape` returns false and the drag falls through to the default handling, as it does now.

Which dimension leads depends on what is being dragged. On the left or right side the width leads and the height follows from it. On the top or bottom the height leads. On a corner both move, and I take the larger of the two heights they ask for, so that the page is never smaller than either direction of the drag suggests. A corner drag asking for 800 x 700 in the tall shape compares 600, the height for that width, with 700, and gives 933 x 700.

Every case first settles on a height and then derives the width from it, even when the width was what the user dragged. That looks roundabout, but it matters for the square shape, 16:5. A width of 711 asks for a height of 222, and in a client area of 711 x 222 `page_rect_in_window` makes the page 710 wide, leaving a one-pixel black column. Deriving the width again from 222 gives 710, and the page fills the client area. The page height changes in whole pixels while one pixel of height is worth 3.2 pixels of width, so the frame may trail the pointer by a pixel or two, which is a fair price for having no band.

Both conversions round to the nearest pixel with the same formula that `page_rect_in_window` uses. With any other rounding the two could disagree by a pixel and a thin band would come back. In the example of the tall window dragged to 900 pixels, the height becomes 675, the width derived from it is 900 again, and the client area is all page.

For the whole multiples I compare the settled height with the nearest multiple of the unit page's height, 480 for the tall shape and 200 for the square one, and take that multiple when the difference is at most 8 pixels. A tall window dragged to a width of 1274 asks for a height of 956. That is 4 short of 960, so the client area becomes 1280 x 960, exactly twice the unit page. Measuring the distance on the height keeps one rule for sides and corners. In terms of width it means roughly 11 pixels for the tall shape and 26 for the square one, which is noticeable without getting in the way.

A lower limit is needed as well, because the proposed frame can be smaller than its own borders, and the computed client size would then be zero or negative. I stop at 200 rows, `kScreenHeightPx`, since below that some page rows could not be shown at all. This takes away the ability to drag the window smaller than that. On a very small desktop the first window can itself be lower than 200 rows, and the first drag then brings it up to the limit. I think that is acceptable, because the limit concerns dragging alone and does not touch how the window is first placed.

The corrected size also has to be applied to the correct sides. If the left side is dragged, the right one must stay where it is, so `left` is recomputed from `right`, and the same holds for the top against the bottom. Otherwise the right and the bottom move. Without this distinction, a drag at the top left corner would push the opposite corner across the screen. When a single side is dragged, the dimension that follows grows or shrinks towards the right or the bottom, so the window's top left corner stays put unless the user is dragging it.

Full screen should need nothing special, because its style is `WS_POPUP` without a sizing frame, so no drag starts there. The letterbox code stays as it is, since maximizing, full screen and a window snapped to half the desktop still give client areas of other proportions. Windows can also impose its own smallest or largest window size after my correction, and the black bands cover that too. I only extend the comment above the bands so that it says when they occur.

The arithmetic would fit well beside `first_window_size`, but it depends on the `WMSZ_` values and this window is its only user, so I keep it local. The size function takes plain values and does not touch the window, which makes it easy to move later if another window system wants the same behaviour. The maximum is written as a plain comparison instead of `std::max`, because `windows.h` may define a macro of that name and I do not want to depend on a build setting for it.

A test should send `WM_SIZING` with a frame built from the window's real borders and look at the rectangle that comes back. It should check that a right-side drag to a client width of 900 gives 900 x 675, that 1274 gives 1280 x 960, and that a width of 711 in the square shape gives 710 x 222. It should also check that a drag of the top left corner leaves `right` and `bottom` unchanged, and that a frame smaller than its borders comes back with 200 client rows. For the resulting sizes, `page_rect_in_window` should return the whole client area at offset 0, 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP;
 // How long a wait lasts while no window is open and no keyboard is outside it.
 constexpr DWORD kIdleSliceMs = 100;
+// The least height a drag of the frame leaves the page: one row for each of its own.
+constexpr int kLeastDraggedHeightPx = kScreenHeightPx;
+// How near its height must come to a whole multiple of the page for a drag to take it.
+constexpr int kMultipleCatchPx = 8;
 
 // The one-bit DIB of the page as shown: rows from the top, eight pixels to a byte, bit 7
 // the leftmost, each row padded to four bytes; palette entry 1 bright white.
@@ -72,6 +77,47 @@
     previous_row = page_row;
   }
   return bits;
+}
+
+// The sides of the frame that a drag moves, from the WMSZ_ value of its WM_SIZING.
+struct DraggedSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+DraggedSides dragged_sides(WPARAM edge) {
+  return {.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+          .top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+          .right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+          .bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
+}
+
+// length * numerator / denominator to the nearest pixel, as page_rect_in_window rounds.
+constexpr int scaled_length(int length, int numerator, int denominator) {
+  return (2 * length * numerator + denominator) / (2 * denominator);
+}
+
+// The client area for a drag that asks for `asked`: the page's shape, with no letterbox.
+// A side dragged across sets the width, one dragged up or down the height, a corner
+// whichever makes the larger page. The width always comes from the whole height, so
+// that the page at this size fills it to the pixel.
+PixelSize dragged_client_size(PixelSize asked, const DraggedSides& sides, PixelShape shape) {
+  const AspectRatio aspect = page_aspect(shape);
+  const int height_for_width = scaled_length(asked.width_px, aspect.height, aspect.width);
+  const bool across = sides.left || sides.right;
+  const bool up_or_down = sides.top || sides.bottom;
+  int height = asked.height_px;
+  if (!up_or_down || (across && height_for_width > height)) height = height_for_width;
+  if (height < kLeastDraggedHeightPx) height = kLeastDraggedHeightPx;
+
+  const int unit_height = unit_page_size(shape).height_px;
+  const int nearest_multiple = (height + unit_height / 2) / unit_height * unit_height;
+  if (nearest_multiple > 0 && std::abs(height - nearest_multiple) <= kMultipleCatchPx) {
+    height = nearest_multiple;
+  }
+  return {scaled_length(height, aspect.width, aspect.height), height};
 }
 
 std::string last_error_text() {
@@ -220,6 +266,34 @@
     SetWindowPos(window_, nullptr, work.left + (desktop.width_px - width) / 2,
                  work.top + (desktop.height_px - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Corrects the frame a drag proposes so that its client area has the page's shape; the
+  // sides opposite the dragged ones stay where they are. False, with the frame as it
+  // was, when the thickness of the window's borders cannot be had.
+  bool keep_page_shape(WPARAM edge, RECT& frame) const {
+    RECT outer{};
+    RECT client{};
+    if (GetWindowRect(window_, &outer) == 0 || GetClientRect(window_, &client) == 0) return false;
+    const int borders_width = outer.right - outer.left - client.right;
+    const int borders_height = outer.bottom - outer.top - client.bottom;
+    const PixelSize asked{frame.right - frame.left - borders_width,
+                          frame.bottom - frame.top - borders_height};
+    const DraggedSides sides = dragged_sides(edge);
+    const PixelSize size = dragged_client_size(asked, sides, shape_);
+    const int width = size.width_px + borders_width;
+    const int height = size.height_px + borders_height;
+    if (sides.left) {
+      frame.left = frame.right - width;
+    } else {
+      frame.right = frame.left + width;
+    }
+    if (sides.top) {
+      frame.top = frame.bottom - height;
+    } else {
+      frame.bottom = frame.top + height;
+    }
+    return true;
   }
 
   void toggle_full_screen() {
@@ -253,7 +327,8 @@
     GetClientRect(window_, &client);
     const PixelRect place = page_rect_in_window({client.right, client.bottom}, shape_);
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // The letterbox: the bands beside or above and below the page.
+    // The letterbox: the bands beside or above and below the page, where the client area
+    // is not the page's shape (maximized, full screen, sized by other than a drag).
     const RECT bands[4] = {
         {0, 0, client.right, place.y_px},
         {0, place.y_px + place.height_px, client.right, client.bottom},
@@ -330,6 +405,9 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
+      case WM_SIZING:
+        if (keep_page_shape(wparam, *reinterpret_cast<RECT*>(lparam))) return TRUE;
+        break;
       case WM_CLOSE:
         closed_by_user_ = true;
         return 0;
